The roll-forward tests do not prove what they claim about killed recoveries. The kills are tried after the restore with a stop time alone. Their moments are also taken from a duration that includes the page and row checks, so later kills can come after the recovery has ended, and the test ignores how the child ended. We want every recovery in these tests, including those after a restore without a stop time and after a bare crash, to survive kills spread over its own run, also several in a row. A test whose kills miss must fail.

The main test restores with a stop time, saves the folder as `before_recovery`, runs `recovered_as(3)`, and then loops four times over a recovery that is killed and started again. The two later cases, a restore with an empty stop time and the crash alone, end in a single `recovered_as(5)` with no kill. The ring test also ends in one uninterrupted `recovered_as(k)`. The opening comment says that a recovery killed at any moment and started again gives the same pages, so the claim is wider than what is exercised.

The loop that exists also has a measuring fault. `whole` is the time between `t0` and the return of `recovered_as(3)`, but that function does more than recover. It runs the `recover` child, then compares the pages through `redone_differences`, then reads the rows through `row_differences`. Both checks go over the used pages of the database, so their share of `whole` is probably not small. The kills are then placed at `whole * k / 5` from the start of a child that only recovers.

Take a recovery of 200 ms followed by 300 ms of checks. Today `whole` is 500 ms and the kills fall at 100, 200, 300 and 400 ms. The first interrupts a recovery, the second is a toss-up, and the last two reach a child that has already ended. If the recovery alone is timed, the same example gives 40, 80, 120 and 160 ms, and all four fall inside its run.

The test cannot notice such misses, because the result of `reap(&c)` in the loop is thrown away. A child that ended by itself with 0 looks the same as one that was killed, and so does a child that ended by itself with an error. In the error case the following `recovered_as(3)` might still succeed and hide it. So I want to look at how each child ended as well as to correct the duration.

The simplest repair would be to move the second clock reading between the child's end and the checks, and then copy the loop into the other cases. That would leave the same twenty lines in four places, each needing its own folder copy and trace text. The base class already holds `recovered_as`, and both test classes use it, so the whole sequence belongs there. Each test then only says which snapshot it expects.

I split the old function in two. `pages_are(k)` holds the two comparisons, and `recovered_through_kills(k)` does the rest: it saves the folder, times one uninterrupted recovery, checks it, and then goes through the kills. The new name matters, because a call that runs many recoveries should not look like a single one. The saved folder is the state the caller has just prepared, so the function works equally after a restore and after copying `crashed` back.

Kills in a row need a different shape from the present loop, which always puts the saved folder back and then kills once. A recovery that starts over the remains of a killed one, and is killed too, is a state that the loop never produces. It is also the state in which a recovery that marks its progress too early would probably show its fault. I describe the kills as rows of moments: the four single ones at 1/5 to 4/5 stay, and the rows {2, 2}, {3, 1} and {1, 1, 1} join them. The saved folder is put back before each row but not within one.

With the 200 ms example, the row {3, 1} kills the first recovery at 120 ms and the second at 40 ms after its own start. Then a third recovery runs to its end, and its pages and rows are compared. The fractions always refer to the uninterrupted run. A recovery that starts over partly finished work may be shorter than that, which is why the later moments in a row are early ones.

A kill can still miss on a busy machine, and a single miss should not fail the test. I accept two endings for a child: `-SIGKILL`, or 0 when it finished before the signal came. Anything else is a failure that reports the code. This relies on `reap` giving the negated signal number for a killed child, which is probably its convention and easy to confirm. If the child has exited but has not been waited for, the signal does not alter its exit status, so it is correctly taken as a miss.

Accepting misses without limit would bring the old silence back, so I count the kills that landed one after the other and keep the largest count. A recovery that ended by itself sets the count to zero, because the next one then starts from a finished server and not from a killed recovery. At the end the largest count must be at least 2. That one comparison shows both that kills interrupt recoveries and that at least one of them hit a recovery started over a killed one.

This check depends on timing, so I want it to have margin. Three rows can satisfy it, and {1, 1, 1} needs two neighbouring kills at a fifth of the whole run. For all three to fail, the recoveries would have to be much faster than the timed one, or the sleeps would have to overrun badly. I consider that an acceptable price for a test that cannot pass without doing its work.

After a row the recovery is always run again to its end, even when the last child finished before its kill. The present loop does the same, and it keeps the stricter reading: a server that has already recovered must start again and hold the same pages. Skipping that run would be faster but would drop a case that today's loop covers whenever a kill comes too late.

One detail in starting the child needs care. If a process cannot be started, its `pid` may be -1, and `kill` with -1 signals every process the user is allowed to signal. The helper that kills a recovery therefore returns 127 when there is no child, and the check on the ending turns this into an ordinary failure. The helper returns an int and leaves the assertion to its caller, since the fatal assertions work only in functions that return void.

The cost is running time: each of the call sites now makes one timed recovery and seven rows, each with a folder copy and a comparison. The sample server is made small for these tests, so this should stay reasonable, though the ring test with its longer log deserves a look. The comparisons themselves do not change, nor does the expected snapshot in any case: 3 with the stop time, 5 for the other two, and `k` for the ring. The opening comment has to say what is now covered, and a trace naming the row's moments tells which sequence failed.

@@ -3,14 +3,16 @@
 // a checkpoint, a snapshot and a time mark, and killed. Restored with its
 // archives and a stop time between the second and third marks, its next
 // start gives the pages of the third snapshot; with no stop time, or after
-// the crash alone, those of the fifth. A recovery killed at any moment and
-// started again gives the same pages.
+// the crash alone, those of the fifth. Each of these recoveries, killed at
+// moments spread over its run, once or several times in a row, and then
+// started again, gives the same pages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,17 @@
 constexpr u32 NO_LIMIT = 0xFFFFFFFF;
 
 enum class how_t { OFFLINE, ONLINE_POLICY_0, ONLINE_POLICY_1 };
+
+using run_time_t = std::chrono::steady_clock::duration;
+
+// The moments recoveries are killed at, each counted from the recovery's own
+// start in KILL_PARTS-ths of an uninterrupted run. Every row begins with the
+// same folder; within a row a recovery starts over what the one before left.
+constexpr u32 KILL_PARTS = 5;
+const std::vector<std::vector<u32>> KILL_ROWS = {
+    {1}, {2}, {3}, {4},         // killed once
+    {2, 2}, {3, 1}, {1, 1, 1},  // killed again while recovering from a kill
+};
 
 // A child process running ztsample with the arguments, its stdout read
 // through a pipe.
@@ -162,10 +175,47 @@
                           << " file " << d[i].file_id << " page " << d[i].page_no;
         return n;
     }
-    void recovered_as(u32 k) {
-        ASSERT_EQ(run({"recover", root}), 0);
+    // DB1 holds the pages of snapshot k, and its rows are sound.
+    void pages_are(u32 k) {
         EXPECT_EQ(redone_differences(k), 0u);
         EXPECT_EQ(row_differences(), 0u);
+    }
+    // How a recovery killed `wait` after its start ended: -SIGKILL, or its
+    // own exit code when it was over before; 127 when it did not start.
+    int recover_killed(run_time_t wait) {
+        child_t c = spawn({"recover", root});
+        if (c.pid <= 0) return 127;
+        std::this_thread::sleep_for(wait);
+        kill(c.pid, SIGKILL);
+        return reap(&c);
+    }
+    // The server as it stands recovers to snapshot k: in one run, and after
+    // every row of kills.
+    void recovered_through_kills(u32 k) {
+        folder_copy(root, before_recovery);
+        // The recovery alone is timed, without the checks after it.
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(run({"recover", root}), 0);
+        run_time_t whole = std::chrono::steady_clock::now() - t0;
+        pages_are(k);
+
+        u32 longest = 0;  // most kills in a row that each met a running recovery
+        for (const std::vector<u32>& row : KILL_ROWS) {
+            std::string at;
+            for (u32 part : row) at += " " + std::to_string(part) + "/" + std::to_string(KILL_PARTS);
+            SCOPED_TRACE("S" + std::to_string(k) + ": recovery killed at" + at + " of its run");
+            folder_copy(before_recovery, root);
+            u32 landed = 0;
+            for (u32 part : row) {
+                int rc = recover_killed(whole * part / KILL_PARTS);
+                ASSERT_TRUE(rc == -SIGKILL || rc == 0) << "the recovery ended by itself with " << rc;
+                landed = rc == -SIGKILL ? landed + 1 : 0;
+                longest = std::max(longest, landed);
+            }
+            ASSERT_EQ(run({"recover", root}), 0);
+            pages_are(k);
+        }
+        EXPECT_GE(longest, 2u) << "no recovery started over a killed one was itself killed";
     }
 };
 
@@ -181,31 +231,17 @@
     // Archived redo, then the online files, up to the mark of step 3.
     damage();
     ASSERT_EQ(restore_rolled(after[1]), 0);
-    folder_copy(root, before_recovery);
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(recovered_as(3));
-    auto whole = std::chrono::steady_clock::now() - t0;
-
-    // Killed at moments spread over a recovery's run, then started again.
-    for (u32 k = 1; k <= 4; k++) {
-        folder_copy(before_recovery, root);
-        child_t c = spawn({"recover", root});
-        std::this_thread::sleep_for(whole * k / 5);
-        kill(c.pid, SIGKILL);
-        reap(&c);
-        SCOPED_TRACE("recovery killed at " + std::to_string(k) + "/5 of its run");
-        ASSERT_NO_FATAL_FAILURE(recovered_as(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(recovered_through_kills(3));
 
     // No stop time: every step.
     folder_copy(crashed, root);
     damage();
     ASSERT_EQ(restore_rolled(""), 0);
-    ASSERT_NO_FATAL_FAILURE(recovered_as(5));
+    ASSERT_NO_FATAL_FAILURE(recovered_through_kills(5));
 
     // The crash alone, no restore.
     folder_copy(crashed, root);
-    ASSERT_NO_FATAL_FAILURE(recovered_as(5));
+    ASSERT_NO_FATAL_FAILURE(recovered_through_kills(5));
 }
 
 // The redo file a BAK_POLICY 1 set carries is, by the time the set is
@@ -249,7 +285,7 @@
 
     damage();
     ASSERT_EQ(restore_rolled(""), 0);
-    ASSERT_NO_FATAL_FAILURE(recovered_as(k));
+    ASSERT_NO_FATAL_FAILURE(recovered_through_kills(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RollForward,
